Resetting an "SME Oscillator" unit does nothing to its tone today: the waveform carries on from wherever the last block left it. For a test-tone generator this makes output hard to repeat. After a reset, the next block the unit generates should begin the selected tone at the start of its cycle, with waveform type and frequency kept. It must be safe while the mixer is running.

The record that `SmeOscillatorEffectDescription` builds is zero-filled by `SmeEffectDescribe` and then gets `create`, `release`, `read` and the two parameter callbacks. `reset` is never assigned, so the oscillator has no operation of its own for `SmeDspUnit::Reset` to run. The nearest thing is the `restart` flag, but `OscillatorProcess` answers it only with `s->direction = 1` and deliberately leaves the phase alone. A client therefore cannot bring a used oscillator back to a known starting point without creating a new one.

Two examples show the difference. With the rising saw and a phase of 0.5, the next block opens with 2 * 0.5 - 1 = 0.0, and a reset does not change that. With the new callback the phase becomes 0, so the block opens with -1.0. With the square at phase 0.4 and direction -1, the next block opens with -1 today. After a reset it opens with 1 and has the whole distance to 1.0 ahead of it before it turns.

I do not want to reuse `restart` for this. Changing a parameter is a different request from a reset, and clearing the phase on every `restart` would make a sine jump whenever its frequency is adjusted. Writing `phase` directly from the reset callback is no good either, because it is a plain float that the mixer updates for nearly every frame. Taking the mixing lock would probably work, but the parameters already reach the mixer through relaxed atomics, and a second atomic flag fits that scheme without making the caller wait for a block.

The flag needs a place in the unit's state. `SmeOscillatorState` is a shared record that tests read, so I extend it with a local struct derived from it and put the flag after the inherited fields. Code that looks at the state as `SmeOscillatorState` should still find those fields where they were. The placement new in `OscillatorCreate` and the size passed to `SmeEffectDescribe` must both switch to the derived type, otherwise the flag would lie outside the requested state or be left uninitialised. The value-initialisation in `OscillatorCreate` starts the flag as false, which is right because the phase starts at 0 as well.

`OscillatorProcess` takes the flag with an exchange, so a reset that arrives during a block is kept for the next one. A call without an input buffer returns before the exchange and leaves the request pending. Noise uses neither phase nor direction, so a reset does not rewind its random sequence. A test should run a sine, a saw, a square and a triangle for some frames, reset, and compare the next block with that of a fresh unit with the same settings. It should also check that type and frequency read back unchanged, and that a parameter change alone still keeps the phase. What `SmeDspUnit::Reset` returns for a record without the callback still has to be checked, since that result may change for this effect.

@@ -24,8 +24,13 @@
 
 const char* const WAVEFORMS[] = {"sine", "square", "saw up", "saw down", "triangle", "noise"};
 
-SmeOscillatorState* Oscillator(SmeDspPluginContext* context) {
-    return SmeEffectState<SmeOscillatorState>(context);
+// The shared state record comes first, so the unit's state can still be read as a SmeOscillatorState.
+struct OscillatorUnitState : SmeOscillatorState {
+    std::atomic<bool> rewind; // a reset waits: the next block starts its tone from the beginning
+};
+
+OscillatorUnitState* Oscillator(SmeDspPluginContext* context) {
+    return SmeEffectState<OscillatorUnitState>(context);
 }
 
 SmeResult OscillatorSet(SmeDspPluginContext* context, int index, float value) {
@@ -56,8 +61,15 @@
 }
 
 SmeResult OscillatorCreate(SmeDspPluginContext* context) {
-    new (Oscillator(context)) SmeOscillatorState();
+    new (Oscillator(context)) OscillatorUnitState();
     return SmeEffectApplyDefaults(context);
+}
+
+// Phase and direction belong to the mixer, so a reset only leaves a request for the next block.
+// Type and frequency keep their values.
+SmeResult OscillatorReset(SmeDspPluginContext* context) {
+    Oscillator(context)->rewind.store(true, RELAXED);
+    return SME_OK;
 }
 
 SmeResult OscillatorRelease(SmeDspPluginContext*) {
@@ -66,12 +78,18 @@
 
 SmeResult OscillatorProcess(SmeDspPluginContext* context, float* in, float* out, uint32_t length, int, int) {
     if (!in) return SME_OK;
-    SmeOscillatorState* s = Oscillator(context);
+    OscillatorUnitState* s = Oscillator(context);
     const float i = s->increment.load(RELAXED);
     const int type = s->type.load(RELAXED);
     // The exchange reads and clears the flag in one step, so a restart requested meanwhile is kept
-    // for the next block. The phase is left alone.
+    // for the next block. A restart leaves the phase alone; a reset, taken the same way, clears it too.
     if (s->restart.exchange(false, RELAXED)) s->direction = 1;
+    if (s->rewind.exchange(false, RELAXED)) {
+        // From here a sine starts at 0, a square at 1, a saw at one of its ends and a triangle
+        // rises from 0. Noise uses neither value.
+        s->phase = 0.0f;
+        s->direction = 1;
+    }
     for (uint32_t f = 0; f < length; ++f) {
         switch (type) {
         case 0:
@@ -120,12 +138,13 @@
 const SmeDspPluginRecord* SmeOscillatorEffectDescription() {
     static const SmeDspPluginRecord record = [] {
         SmeDspPluginRecord r;
-        SmeEffectDescribe(&r, "SME Oscillator", 2, OSCILLATOR_PARAMS, 2, sizeof(SmeOscillatorState));
+        SmeEffectDescribe(&r, "SME Oscillator", 2, OSCILLATOR_PARAMS, 2, sizeof(OscillatorUnitState));
         // Process writes one float per frame, so the output must be mono. Set after the describe
         // call, which zero-fills the record.
         r.channels = 1;
         r.create = OscillatorCreate;
         r.release = OscillatorRelease;
+        r.reset = OscillatorReset;
         r.read = OscillatorProcess;
         r.setParameter = OscillatorSet;
         r.getParameter = OscillatorGet;
